The two tests in InvenTowerTest that drag a card with a finger repeat the same low-level work: both run frames until the new cards slide in, and both convert card and slot positions to screen points by hand. Single-frame finger moves and the height of the dragged tower image are spelled out repeatedly as well. This hides what the tests are about, which is where the image is when the card drops. Please remove the repetition while keeping every check and every gesture as it is. Also drop the comment claiming that a card lands under the finger, since the test shows otherwise.

Two tests here drive a card through real touch input instead of calling the drag hooks, and both carry a lot of mechanics. Each runs 50 frames of 0.02 seconds so that the new cards slide in, each builds screen points from world positions, and each reads the dragged image's height through `towerObj[1]`. What they mean to say is simple: the card drops where its tower image is drawn, not where the finger is. That point is hard to find between the coordinate conversions.

The repetition is not all in the same form, which makes it harder to notice. The first test has a local lambda, `cardAt`, that turns a card's position into a screen point, while `AFingerOnASlotWithTheImageOverNothingPlacesNothing` copies the position into a `Vector3` and builds the same point inline. The slot points are written out three times: slot 2 with the lift subtracted, slot 3 with the lift subtracted, and slot 2 itself. The pair of `PushTouchMove` and `RunFrame` also occurs twice within the first test.

The comment above the first test has a problem of its own. Its opening sentence says the card lands on the slot under the finger, and the next sentence says it drops where the image is. The body agrees with the second: it asserts that `router.Raycast` finds nothing at the finger's end point, and then expects a tower on slot 2. The opening sentence is therefore wrong and should go, while the rest of the comment already describes the behaviour correctly.

I put the shared steps in the `InvenTowerTest` fixture, beside `Pickable` and `CostColour`, which already serve as short readers for these tests. `LetCardsSlideIn` runs the frames, `CardOnScreen` and `SlotOnScreen` give screen points, `ImageY` gives the image's world height, and `MoveFinger` moves a finger that is already down. The `HandBoard` base has `FingerTo` and `FingerUp`, so it would be a natural home for `MoveFinger`, but other tests probably build on that base too, and the need I can establish is in this file alone.

I considered expressing the single moves through `FingerTo`, but that would change the gesture. `FingerTo` begins with `PushTouchDown` and then takes eight steps by default, whereas these moves happen in the middle of a drag and must reach their target in one frame without a new press. A separate `MoveFinger` keeps exactly one push and one frame of 0.02 seconds.

`SlotOnScreen` takes an optional distance below the slot, defaulting to 0. As an example, slot 2 sits at world (-150, 300), and `Screen` maps x to 270 plus 0.48 times x and y to 480 minus 0.48 times y. If the lift is 150, the current expression passes (-150, 150) and gets the pixel (198, 408), and `SlotOnScreen(2, lift)` passes the same pair and gets the same pixel. With the default distance the point is (198, 336), which is what the last test computes for `onSlot` today.

The order of evaluation matters for the cards. A card's position must be read after the slide-in frames, and card 2's position must be read when its own drag begins, after card 1 has been dropped. The lambda already reads the position at each call, and `CardOnScreen` does the same, so nothing is captured early. In the last test the position is now read in the call to `FingerTo` instead of a few statements before it, but no frame runs in between, so the value is the same.

I keep measuring `lift` in the test instead of replacing it with `InvenTower::kLiftAboveFinger`. The measured value follows where the image object really is, and the `ASSERT_GT(lift, 100)` guard states that the image is well clear of the finger. Only the image half of the subtraction goes through `ImageY`. The tolerance of 2 in the `EXPECT_NEAR` check and the margin of 60 in the `EXPECT_GT` check stay as they are.

I leave the drop hint and colour assertions written out. They come in pairs in places, but some hint checks, such as the one that expects slot 3 to show `Takes`, have no colour beside them, so a common helper would either need two forms or change what is checked. A plain helper with expectations inside would also report failures at the helper's line instead of the step that failed. The new fixture members contain no assertions, so each check still fails at its own line in the test.

No new test is needed, because the existing assertions pin what has to survive. The image must be level with slot 2 at the end of the first drag, the raycast at the finger must find nothing, slot 3 must light up after the single move, and the last test must leave slot 2 empty with the elixir unchanged. A wrong sign in `SlotOnScreen` would put the finger above the slot instead of below it, and the `EXPECT_NEAR` check on the image's height would fail.

@@ -19,6 +19,26 @@
     bool Pickable(int i) const { return Card(i)->Owner().GetComponent<BoxCollider2D>()->Enabled(); }
     Color CostColour(int i) const { return Card(i)->towerCostText->color; }
     int TowersOnBoard() const { return static_cast<int>(manager->towerList.size()); }
+
+    // Runs enough frames for newly given cards to slide to their places in the hand.
+    void LetCardsSlideIn() {
+        for (int i = 0; i < 50; ++i)
+            engine.RunFrame(0.02f);
+    }
+    // World height of the tower image that card i shows while dragged.
+    float ImageY(int i) const { return Card(i)->towerObj[1]->Position().y; }
+    // Screen point of card i, where a finger picks it up.
+    Vector2 CardOnScreen(int i) const { return Screen(Card(i)->Owner().Position().XY()); }
+    // Screen point of board slot i, or of the point `below` world units under it.
+    Vector2 SlotOnScreen(int i, float below = 0) const {
+        const Vector2 at = kSlotAt[static_cast<size_t>(i)];
+        return Screen({at.x, at.y - below});
+    }
+    // Moves the finger that is already down to `at` in one frame.
+    void MoveFinger(Vector2 at) {
+        engine.GetInput().PushTouchMove(0, at);
+        engine.RunFrame(0.02f);
+    }
 };
 
 TEST_F(InvenTowerTest, ADeckOfOneTowerDealsOnlyThatTower) {
@@ -246,8 +266,6 @@
     EXPECT_EQ(Card(1)->bottomIcon[0]->SpriteName(), "Tower_Attack_Base_01");
 }
 
-// Through the finger: the card follows it with the tower drawn above it, and lands on the slot
-// under the finger.
 // The card's tower image is drawn above the finger, and the card drops where the image is:
 // a finger that ends on the road below a free slot places the card on that slot. While the
 // image is over a slot, the slot shows green where the card would go and red where not.
@@ -255,20 +273,15 @@
     SetElixir(30);
     SetCard(1, 0);
     SetCard(2, 1);
-    for (int i = 0; i < 50; ++i)
-        engine.RunFrame(0.02f); // the new cards slide in
+    LetCardsSlideIn();
     const Color rest = slots[2]->sprite_->color;
-    const float lift = Card(1)->towerObj[1]->Position().y - Card(1)->Owner().Position().y;
+    const float lift = ImageY(1) - Card(1)->Owner().Position().y;
     ASSERT_GT(lift, 100);
-    auto cardAt = [&](int i) {
-        const Vector3 p = Card(i)->Owner().Position();
-        return Screen({p.x, p.y});
-    };
     // The finger ends on empty board below slot 2; the image is over slot 2.
-    const Vector2 below = Screen({kSlotAt[2].x, kSlotAt[2].y - lift});
+    const Vector2 below = SlotOnScreen(2, lift);
     ASSERT_EQ(router.Raycast(engine, below), nullptr);
-    FingerTo(cardAt(1), below);
-    EXPECT_NEAR(Card(1)->towerObj[1]->Position().y, kSlotAt[2].y, 2);
+    FingerTo(CardOnScreen(1), below);
+    EXPECT_NEAR(ImageY(1), kSlotAt[2].y, 2);
     EXPECT_EQ(slots[2]->CurrentDropHint(), DropHint::Takes);
     EXPECT_EQ(slots[2]->sprite_->color, Color::FromHex(BaseSlot::kTakesColor));
     float before = Elixir();
@@ -280,18 +293,15 @@
     EXPECT_EQ(slots[2]->sprite_->color, rest);
 
     // Another tower's card over the tower now on slot 2: red, and the drop places nothing.
-    FingerTo(cardAt(2), below);
+    FingerTo(CardOnScreen(2), below);
     EXPECT_EQ(slots[2]->CurrentDropHint(), DropHint::Refuses);
     EXPECT_EQ(slots[2]->sprite_->color, Color::FromHex(BaseSlot::kRefusesColor));
     // Moving on to slot 3 lights that one and gives slot 2 its colour back.
-    const Vector2 belowNext = Screen({kSlotAt[3].x, kSlotAt[3].y - lift});
-    engine.GetInput().PushTouchMove(0, belowNext);
-    engine.RunFrame(0.02f);
+    MoveFinger(SlotOnScreen(3, lift));
     EXPECT_EQ(slots[2]->CurrentDropHint(), DropHint::None);
     EXPECT_EQ(slots[2]->sprite_->color, rest);
     EXPECT_EQ(slots[3]->CurrentDropHint(), DropHint::Takes);
-    engine.GetInput().PushTouchMove(0, below);
-    engine.RunFrame(0.02f);
+    MoveFinger(below);
     before = Elixir();
     FingerUp(below);
     EXPECT_EQ(slots[2]->myBaseTower->myTowerData.number, 0);
@@ -305,12 +315,10 @@
 TEST_F(InvenTowerTest, AFingerOnASlotWithTheImageOverNothingPlacesNothing) {
     SetElixir(10);
     SetCard(1, 0);
-    for (int i = 0; i < 50; ++i)
-        engine.RunFrame(0.02f); // the new card slides in
-    const Vector3 card = Card(1)->Owner().Position();
-    const Vector2 onSlot = Screen({kSlotAt[2].x, kSlotAt[2].y});
-    FingerTo(Screen({card.x, card.y}), onSlot);
-    EXPECT_GT(Card(1)->towerObj[1]->Position().y, kSlotAt[2].y + 60);
+    LetCardsSlideIn();
+    const Vector2 onSlot = SlotOnScreen(2);
+    FingerTo(CardOnScreen(1), onSlot);
+    EXPECT_GT(ImageY(1), kSlotAt[2].y + 60);
     const float before = Elixir();
     FingerUp(onSlot);
     EXPECT_FALSE(slots[2]->haveTower);
